Species and component numbers can be typed only one per answer today. Leaving out species 3 to 7 takes five separate answers, and giving neighbouring labels the same shift means retyping both corrections for each species. I want a range such as 3-7 to be accepted as one answer when naming the species to mark, the components to print by and the labels to reposition. When marking species, a range uses up as many of the announced count as it has members, and one that exceeds what is left is asked again. Single-number answers and the question texts must stay as they are.

The dialog asks for species and component numbers in three places, and each of them takes one number per answer. `ask_species_number` wraps `ask_number`, checks that the value is whole and lies between 0 and `max_species_number`, and returns one `int`. `select_by_components` calls `ask_number` directly and handles one `c` per pass. The limit therefore sits in how an answer is read, and the tables behind it have nothing to do with it.

The cost is plain in the marking loop. When the user announces `n` species, the loop runs once for each whole step of `k` up to `n`, and each pass stores one entry of `st.skip`. With `n` equal to 5 and species 3 to 7 wanted, the user types 3, 4, 5, 6 and 7 on five lines. Typing 3-7 does not help, because `ask_number` keeps asking until the answer reads as a number, and 3-7 is not one.

The label loop is worse, because each species number is followed by an X and a Y correction. Shifting three neighbouring labels by the same amount takes nine answers, four of which are repeated corrections. A range there should ask for the two corrections once and pass them to `set_correction` for each species in the range.

I want one reader for both forms, so I introduce a small `NumberRange` with a low and a high end. A single number is a range whose two ends are equal. This lets the three loops treat both forms alike, and none of them needs a separate branch for ranges.

The order of the attempts matters. `parse_range` first tries the whole answer with `parse_answer`, which `number_text.h` describes as ignoring blanks around the number and reading an empty answer as 0. Only when that fails does it look for the first dash and read the two sides. An answer of -3 therefore stays the negative number it is today, and 1E-3 stays an exponent, although both contain a dash.

Because `parse_answer` takes an empty text as 0, a half-typed range needs care. In 3- the high end reads as 0, and an answer that starts with a dash but is not a number gets a low end of 0. I require both ends to be whole, the low end to be at least 1 and the low end not to exceed the high end. Those two answers fail that test, and so does 7-3, so they lead to `redo_from_start` and the same question again.

The lower bound of 1 has a second use. In the component and label questions, 0 ends the dialog. Since a range can never start at 0, `r.low == 0.0f` is true only for a plain 0 or an empty answer, and both loops can keep their exit in that form.

`ask_range` has to replace `ask_number` at these questions, because `ask_number` hands back a float and gives no access to the text. It goes through `ask_text` with the `text_cap` buffer and treats an answer that was cut as unreadable, just as it treats a malformed one. I expect `ask_number` to handle its own answers in nearly the same way, but its body is worth checking so that the dialog for a bad single answer stays identical.

The announced count needs a clear rule. I replace the counter with `left`, which starts at `n` and drops by the size of each accepted range. `ask_species_range` receives `left` and refuses a range with more members than that. Cutting a range that is too large would mark some of the species and silently drop the rest, while accepting it in full would contradict the number the user has just given. With `n` equal to 5, the answer 3-7 has a low end of 3 and a high end of 7, which makes five members. Entries 3 to 7 of `st.skip` are set to their own numbers, and `left` becomes 0. With `n` equal to 4 the same answer is asked again, and with `n` equal to 6 one more species is still wanted.

The number of passes for single answers has to stay the same too. The present loop with `n` equal to 2.5 runs for `k` equal to 1 and 2, so it asks twice. The new one runs with `left` at 2.5 and 1.5 and stops at 0.5, which is also twice. The member count is compared with `left` as high minus low plus one, so a three-member range is refused when 2.5 is left. Comparing only the difference between the ends would let it through.

The component question is more lenient today: a number that is not a component of the file is accepted and unmarks nothing. I keep that by walking `k` over the components of the file and using those between `r.low` and `r.high`. With two components, the answer 1-3 unmarks the species that contain component 1 or 2 and ignores the 3. A lone 2.5 matches no whole `k`, and a negative or very large number matches none either, so the separate check for whole and in-range values becomes unnecessary. Walking over the components also means that no large float is ever converted to an `int`. The first marking of all species still happens after the first answer that is not 0. The comment above `select_by_components` says that any number is taken, so it has to describe ranges as well.

I considered accepting comma-separated lists such as 2,5-8. That needs a container with a capacity, a rule for empty items and a way to keep 0 out of the middle of a list. Ranges cover the repetitive case with two floats and no storage limit, so I stop there.

The question texts stay as they are, since anything that drives the dialog from a script or compares its output may depend on them. The price is that the prompts do not announce the new form. A line at the top of the source at least tells the next maintainer about it.

Tests should feed the dialog 3-7 with a count of 5 and compare the selection with that from five single answers, then repeat it with a count of 4 and expect the question again. They should also cover 7-3, 3- and a range ending at 101, which exceeds `max_species_number` at the species questions. For labels, a range followed by one X and one Y should set the same correction for each species in it. Single answers, including -3 and 2.5 at the component question and an empty answer at the label question, should behave as they do now.

@@ -1,4 +1,5 @@
 // selection.cpp: the species list, the species selection and the label corrections.
+// Where species or component numbers are asked for, an answer is one number or a range (3-7).
 #include "selection.h"
 
 #include <cerrno>
@@ -17,13 +18,47 @@
 
 bool whole(float v) { return std::nearbyint(v) == v; }
 
-// Asks for a species number until it is 0 or names a place of the selection and correction
-// tables (1 to 100).
-int ask_species_number(const char* question) {
+// The numbers of one answer: low to high in steps of 1. For a single number both are the same.
+struct NumberRange {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// Reads an answer as a number, or as a range of whole numbers from 1 up with the low end
+// first. False when it is neither.
+bool parse_range(const char* s, int len, NumberRange& r) {
+  if (parse_answer(s, len, r.low)) {
+    r.high = r.low;
+    return true;
+  }
+  int dash = 0;
+  while (dash < len && s[dash] != '-') ++dash;
+  if (dash == len) return false;
+  if (!parse_answer(s, dash, r.low) || !parse_answer(s + dash + 1, len - dash - 1, r.high))
+    return false;
+  return whole(r.low) && whole(r.high) && r.low >= 1.0f && r.low <= r.high;
+}
+
+// Asks until the answer reads as a number or a range (an empty answer is 0).
+NumberRange ask_range(const char* question) {
+  char answer[text_cap + 1];
   for (;;) {
-    float s = ask_number(question);
-    if (whole(s) && s >= 0.0f && s <= static_cast<float>(max_species_number))
-      return static_cast<int>(s);
+    bool too_long = false;
+    int len = ask_text(question, answer, text_cap, &too_long);
+    NumberRange r;
+    if (!too_long && parse_range(answer, len, r)) return r;
+    redo_from_start();
+  }
+}
+
+// Asks for species numbers until the answer is 0 or names places of the selection and
+// correction tables (1 to 100), no more than `most` of them.
+NumberRange ask_species_range(const char* question, double most) {
+  for (;;) {
+    NumberRange r = ask_range(question);
+    if (whole(r.low) && r.low >= 0.0f && r.high <= static_cast<float>(max_species_number) &&
+        r.high - r.low + 1.0f <= most)
+      return r;
     redo_from_start();
   }
 }
@@ -49,22 +84,24 @@
   return st.stoich[i][last] == 1 || st.stoich[i][last] == -1;
 }
 
-// Any number is taken: one that is not a component of the file (above the count, negative, not
-// whole) is in no species line, so it unmarks nothing.
+// Any number or range is taken: a number that is not a component of the file (above the count,
+// negative, not whole) is in no species line, so it unmarks nothing. 0 ends the questions; a
+// range never holds it.
 void select_by_components(State& st) {
   static const char question[] = "PRINT SPECIES BY PRESENCE OF COMPONENT NUMBER (NSP=)";
   bool marked_all = false;
   for (;;) {
-    float c = ask_number(question);
-    if (c == 0.0f) return;
+    NumberRange r = ask_range(question);
+    if (r.low == 0.0f) return;
     if (!marked_all) {
       for (int i = 1; i <= st.table_count; ++i) st.skip[i] = static_cast<float>(i);
       marked_all = true;
     }
-    if (!whole(c) || c < 1.0f || c > static_cast<float>(st.component_count)) continue;
-    int k = static_cast<int>(c);
-    for (int i = 1; i <= st.table_count; ++i)
-      if (st.stoich[i][k] != 0) st.skip[i] = 0.0f;
+    for (int k = 1; k <= st.component_count; ++k) {
+      if (static_cast<float>(k) < r.low || static_cast<float>(k) > r.high) continue;
+      for (int i = 1; i <= st.table_count; ++i)
+        if (st.stoich[i][k] != 0) st.skip[i] = 0.0f;
+    }
   }
 }
 
@@ -91,9 +128,12 @@
       n = -n;
       st.only_marked = 1.0f;
     }
-    for (double k = 1.0; k <= n; k += 1.0) {
-      int s = ask_species_number("");
-      st.skip[s] = static_cast<float>(s);
+    // A range takes as many of the announced species as it has members.
+    for (double left = n; left >= 1.0;) {
+      NumberRange r = ask_species_range("", left);
+      for (int s = static_cast<int>(r.low); s <= static_cast<int>(r.high); ++s)
+        st.skip[s] = static_cast<float>(s);
+      left -= r.high - r.low + 1.0f;
     }
     return;
   }
@@ -119,11 +159,13 @@
     return;
   }
   for (;;) {
-    int j = ask_species_number("Label Number of Species to Reposition (RETURN quits)");
-    if (j == 0) return;
+    NumberRange r = ask_species_range("Label Number of Species to Reposition (RETURN quits)",
+                                      max_species_number);
+    if (r.low == 0.0f) return;
     float x = ask_number(" X-Correction in inches");
     float y = ask_number(" Y-Correction in inches");
-    set_correction(st, j, x, y);
+    for (int j = static_cast<int>(r.low); j <= static_cast<int>(r.high); ++j)
+      set_correction(st, j, x, y);
   }
 }
 
